When a spooler command refuses a report, the error shows what the command wrote on its error output. When the command times out, is killed by a signal, exits without reading the whole report, or the write to it fails, that text is lost, although it often names the cause. A command that we ended for running too long, and that then exits with 0 without having read everything, is also reported as if it had simply stopped reading. Please make these failures include the command's own words, and give the reason when we ended it. Existing wording should stay in place, with new details at the end.

RunCommand already has what it needs to explain a failure, because the command's error output goes to a temporary file kept "for the message of a failure". The refusal message does use it, appending `said` after the exit code when it is not empty. The other failures decided after the command has ended do not. The branch for a command that was ended or killed by a signal, the `writeErr` branch and the short-read branch all throw without consulting the file. The header says that a failing command raises EPrinter with what it said on its error output, so these branches fall short of what callers are told.

The timeout is where this hurts most. Suppose a command reads all 5000 bytes, writes "waiting for queue" on its error output and then hangs past a bound of 120000 ms. Today the message says that it read the whole report, "mas não terminou em 120 s antes de dizer se o aceitou: não se sabe se foi impresso". The line that names the cause is dropped. With the change the same message ends with ". O spooler disse: waiting for queue", and the exception is still EPrinterOutcomeUnknown.

The second weakness is in the short-read branch. The reason a command was ended, `why`, exists only inside the block guarded by `!exitedOk`. A command that handles SIGTERM by exiting with 0 skips that block even though `stopped` is true. If it had read 4096 of 300000 bytes when the bound came, the user reads only "terminou sem ler o relatório inteiro (leu 4096 de 300000 bytes)". That points at a command which ignores its input, while the real event was a timeout. The new message continues with "; foi encerrado porque não terminou em 120 s", and then with anything the command said.

To share the reason between the two branches I turn `why` into a lambda declared just before them. It checks `late`, `asked` and `stopped` in the same order as the present conditional expression and returns the same texts. A plain string computed up front would also work, but it would be built for successful jobs too, where it would say that the command died of signal 0. The lambda runs only where a message needs it.

I considered sending the exit-0 case through the "não recebeu o relatório inteiro" branch, since that one already prints the reason. That would replace the established sentence with another one, and anything matching on "terminou sem ler o relatório inteiro" would stop matching. Appending the reason keeps the sentence whole. The same concern decides where the command's words go: always at the very end, so that the present text remains a prefix of the new one.

For those words I add a small helper, `AlsoSaid`, on top of `ReadBack`. It returns an empty string when the command wrote nothing, so a silent command that is killed, or that times out and does not then exit with 0, gives exactly the message it gives today. I leave the refusal branch with its own ": " separator, because its message has no other clause after the code. In the other messages a colon or a parenthesis has already been used, so a separate sentence introduced by "O spooler disse" reads better.

Reading the file after ending a command needs one precaution. `ReadBack` calls `std::rewind` and then reads from the start. The command's error descriptor is a duplicate of ours, so both share one file offset. A command that was ended may leave a child process behind which still holds that descriptor, and after our rewind the child's next write would land at the beginning, over the text we are about to read. This is far more likely for an ended command than for one that exited by itself.

I therefore read with `pread`, at an offset taken from the length of the text gathered so far. It does not move the shared offset, so a leftover writer keeps appending. The limit stays as it is: reading stops once 2000 bytes are gathered, and the existing resize trims any excess. An interrupted read is retried, and any other error ends the reading with what has been gathered, which suits text that only supplements an error.

The decision about success does not move. A command that we ended, that exits with 0 and that had read every byte still passes both final checks as it does now. The exception types also stay the same in each branch, so a caller that separates EPrinterOutcomeUnknown from EPrinter sees no difference.

Tests should pin four cases with a short `SpoolerTimeoutMs`. A command that reads everything, writes a line on its error output and hangs must raise EPrinterOutcomeUnknown containing that line. One that traps SIGTERM, exits with 0 and leaves most of a large report unread must mention both the byte counts and the timeout. One that exits with 0 by itself without reading must show its words but no "foi encerrado porque". A silent command killed by a signal must give today's text unchanged.

@@ -304,14 +304,26 @@
 std::string ReadBack(FILE* f) {
   std::string text;
   if (!f) return text;
-  std::rewind(f);
+  // The command's descriptor shares this file's offset, and a child it left
+  // behind may still write there: read without moving it.
   char buf[1024];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 2000) text.append(buf, n);
+  while (text.size() < 2000) {
+    const ssize_t n = ::pread(fileno(f), buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
   if (text.size() > 2000) text.resize(2000);
   for (char& c : text)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return rtl::Trim(text);
+}
+
+// The same as the last sentence of a failure's message; empty when the
+// command wrote nothing.
+std::string AlsoSaid(FILE* f) {
+  const std::string said = ReadBack(f);
+  return said.empty() ? std::string() : ". O spooler disse: " + said;
 }
 
 // What a wait on the command saw.
@@ -434,7 +446,9 @@
 // ending signals wait while it runs (the command itself runs with the mask
 // from before any deferral): one that comes ends the command, as does its
 // bound, and is then delivered. A command ended, or killed by a signal,
-// after it read the whole job leaves its outcome unknown.
+// after it read the whole job leaves its outcome unknown. A failure of the
+// command tells what it wrote on its error output (a stopped CUPS scheduler
+// is told as such instead), and why it was ended when this process ended it.
 std::string RunCommand(const std::string& bytes, const TOutputTarget& t) {
   if (t.Argv.empty()) throw EPrinter("Comando do spooler não informado");
   rtl::TDeferredSignals deferred;
@@ -522,16 +536,21 @@
   ::close(in);
   const size_t read = done - std::min(done, left);
   const bool exitedOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Why the command did not end by itself: for one that this process ended,
+  // or that a signal killed.
+  auto why = [&]() -> std::string {
+    if (late) return "não terminou em " + std::to_string((boundMs + 999) / 1000) + " s";
+    if (asked) return "o programa foi encerrado enquanto ele rodava";
+    if (stopped) return "foi encerrado";
+    return "terminou com o sinal " + std::to_string(WTERMSIG(status));
+  };
   if (!exitedOk && (stopped || WIFSIGNALED(status))) {
-    const std::string why = late      ? "não terminou em " + std::to_string((boundMs + 999) / 1000) + " s"
-                            : asked   ? "o programa foi encerrado enquanto ele rodava"
-                            : stopped ? "foi encerrado"
-                                      : "terminou com o sinal " + std::to_string(WTERMSIG(status));
+    const std::string said = AlsoSaid(errors.get());
     if (read == bytes.size() && writeErr == 0)
-      throw EPrinterOutcomeUnknown("O spooler \"" + Describe(t) + "\" leu o relatório inteiro, mas " + why +
-                                   " antes de dizer se o aceitou: não se sabe se foi impresso");
+      throw EPrinterOutcomeUnknown("O spooler \"" + Describe(t) + "\" leu o relatório inteiro, mas " + why() +
+                                   " antes de dizer se o aceitou: não se sabe se foi impresso" + said);
     throw EPrinter("O spooler \"" + Describe(t) + "\" não recebeu o relatório inteiro (leu " + std::to_string(read) +
-                   " de " + std::to_string(bytes.size()) + " bytes): " + why);
+                   " de " + std::to_string(bytes.size()) + " bytes): " + why() + said);
   }
   if (!exitedOk) {
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -543,10 +562,15 @@
                    (said.empty() ? std::string() : ": " + said));
   }
   if (writeErr != 0)
-    throw EPrinter("Erro ao enviar o relatório ao spooler \"" + Describe(t) + "\": " + std::strerror(writeErr));
-  if (read < bytes.size())
+    throw EPrinter("Erro ao enviar o relatório ao spooler \"" + Describe(t) + "\": " + std::strerror(writeErr) +
+                   AlsoSaid(errors.get()));
+  if (read < bytes.size()) {
+    // One ended by this process may still exit with 0 on its SIGTERM.
+    const std::string cause = stopped ? "; foi encerrado porque " + why() : std::string();
     throw EPrinter("O spooler \"" + Describe(t) + "\" terminou sem ler o relatório inteiro (leu " +
-                   std::to_string(read) + " de " + std::to_string(bytes.size()) + " bytes)");
+                   std::to_string(read) + " de " + std::to_string(bytes.size()) + " bytes)" + cause +
+                   AlsoSaid(errors.get()));
+  }
   if (!t.Spooler) return "the command \"" + Describe(t) + "\"";
   return t.Printer.empty() ? std::string("the printer spooler, its default printer")
                            : "the printer spooler, printer " + t.Printer;
